The player tests treat a boost as little more than a counter. In the contact table, the plain and safe bounces start with no boosts, so the check that a bounce spends them proves nothing. Where boosts are spent, the speed multiplier and the trail width go unchecked. A ball could keep its faster fall or wide trail after a bounce, a hard hit or a reset, and the tests would still pass. Please make these tests start from a believable boosted ball and confirm that boosts, multiplier, trail and fall limit all return to normal.

A boost is recorded on the ball in three places: `currentBoost`, `currentBoostMultiplier` and the trail renderer's `widthMultiplier`. The count is what the contact rules probably consult, the multiplier stretches the fall limit, and the width is what the player sees. They are only meaningful when they agree, and the tests currently set and check them unevenly.

The clearest gap is in the contact table. The rows named "bounce" and "safe bounce" both have a boost of 0, and the shared outcome check then expects `currentBoost` to be 0. For those two rows the assertion holds before the contact happens. The comment beside it says that the boosts are spent, but these rows would pass even if a bounce never touched them.

The second gap is the starting state. The loop copies `c.boost` into `currentBoost`, but it sets the multiplier to 1.8020325 only when the boost is 5 and to 1.0 otherwise. The "death" row, with two boosts, therefore begins with a count of 2 and a multiplier of 1.0, which two boosts in play would not leave. The trail width is not set there at all.

The third gap is what is read afterwards. A hard hit does start from five boosts, so its count check means something, but that block asserts only the upward speed and the count. Suppose a hard hit cleared the count and forgot the multiplier. The ball would show 0 boosts with a multiplier of 1.8020325, the present assertions would pass, and the next fall would still be allowed the boosted speed.

`ResurrectAndReset` has the same weakness on a smaller scale. It assigns 3 to `currentBoost` by hand, calls `Reset` and expects `CurrentBoost()` to be 0. Since only the count is raised, the test has no way to notice a multiplier or a trail carried over into the next attempt.

I want one place that knows what a given number of boosts looks like, so I add small helpers in the anonymous namespace. `MultiplierAfter` returns 1.125 raised to the number of boosts, `GiveBoosts` writes all three fields, and `ExpectBoosts` checks all three. Taking the value from the count removes the special case for 5 from the loop and makes a row with any other boost count start from a consistent state.

The arithmetic is safe to compare. Two boosts give 1.265625 and five give 59049/32768, which a float holds exactly and which is the float nearest to 1.8020325. So the rows with five boosts keep the multiplier that they have now. I still compare with a tolerance of 1e-5, because I do not want the tests to dictate how the ball arrives at the product.

With that in place the table can gain rows that matter: a boosted bounce, a boosted safe bounce and a boosted invulnerable bounce, each starting from two boosts. Two is a good choice because the "death" row already shows that two boosts do not turn a contact with a deadly block into a hard hit. I also add a hard hit on a safe block, since the table's own rule is that five boosts smash whatever is below.

For the boosted bounce, the present setup with a count of 2 would leave the multiplier at 1.0, so a check of the multiplier after the contact could not fail usefully. Under the new setup the ball enters with 2, 1.265625 and 1.265625, and it must leave with 0, 1 and 1. A bounce that forgets any one of the three now fails, and the message carries the row's name.

The last new row is a hole contact that starts from two boosts. For a contact whose only event is `Boost`, I check that the count is one higher than at the start, which gives 1 for the existing row and 3 for the new one. I check only the count at that moment. The multiplier and the trail are checked elsewhere, after frames have passed, so the table does not depend on when within the boost the trail is widened.

Fields written by hand cannot show that a hole really leads to a faster fall. I therefore add a test that takes boosts through `OnTriggerEnter`, steps three frames each time so that the lock opens, and then asks what speed `FixedUpdate` allows. I could instead drop the ball through real holes, but then the result would also depend on collision timing and block placement. The fixture keeps the ball parked precisely to avoid that.

`LimitedFallSpeed` starts from ten times `maxVerticalSpeed` downwards, which is beyond the limit even at five boosts, and it sets the speed back to 0 so that later frames do not carry the ball towards the rows. With the header's default maximum of 2.0, the start is -20, the plain limit is -2 and the limit after five boosts is about -3.604. Writing the expectation in terms of `maxVerticalSpeed` keeps the test valid if the scene chooses another value.

The same test ends with a hard hit and expects the plain limit again. A second test takes two boosts, bounces, and then enters a hole once more. The count must be 1 and the limit must be 1.125 times the plain one. This catches a leftover multiplier that would otherwise compound with the next boost: 1.265625 times 1.125 is 1.423828125, far outside the tolerance. The ball leaves a bounce moving upwards, so I set its speed to 0 before stepping frames.

For `Reset`, I give the ball three boosts with `GiveBoosts` and expect all three fields to be back at their starting values, while the existing position, win and speed checks remain. `Reset` probably goes through `ResetBoost`, which still has to be checked in the player's source, but a reset ball that kept a wider trail or a higher limit would be wrong in any case. The only new header needed is `<cmath>` for the power, and the file's opening comment should mention that boosts are set and checked as a whole.

@@ -4,9 +4,12 @@
  * above it without gravity or speed, so stepping frames advances timers but brings no landings.
  * Tests shape blocks through the harness, hand the ball a contact or trigger entry, then read its
  * fields and the shaft's event list. The contact table and the falling test build shafts of their
- * own.
+ * own. A boost shows in the count, the speed multiplier and the trail's width, so the helpers below
+ * set and check the three together.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/collision.h"
@@ -17,6 +20,38 @@
 using harness::Shaft;
 
 namespace {
+
+// The multiplier that a number of real boosts leaves: each one multiplies it by 1.125. The powers
+// up to the fifth, 1.8020325, are exact in a float.
+float MultiplierAfter(int boosts) {
+    return static_cast<float>(std::pow(1.125, boosts));
+}
+
+// Puts the ball in the state that real boosts would have left. Setting the count alone would give
+// a ball that claims boosts but falls and looks like one without any.
+void GiveBoosts(Player& p, int boosts) {
+    p.currentBoost = boosts;
+    p.currentBoostMultiplier = MultiplierAfter(boosts);
+    p.trailRenderer->widthMultiplier = MultiplierAfter(boosts);
+}
+
+// Checks everything a boost shows in. With 0 boosts this is the plain ball: multiplier and trail
+// width are both back at 1.
+void ExpectBoosts(Player& p, int boosts, const char* when) {
+    EXPECT_EQ(p.CurrentBoost(), boosts) << when;
+    EXPECT_NEAR(p.currentBoostMultiplier, MultiplierAfter(boosts), 1e-5f) << when;
+    EXPECT_NEAR(p.trailRenderer->widthMultiplier, MultiplierAfter(boosts), 1e-5f) << when;
+}
+
+// The speed that one FixedUpdate leaves of a fall far beyond the limit, even that of five boosts.
+// Afterwards the ball stands still again, so that later frames don't carry it to the rows.
+float LimitedFallSpeed(Player& p) {
+    p.verticalSpeed = -10 * p.maxVerticalSpeed;
+    p.FixedUpdate();
+    float limited = p.verticalSpeed;
+    p.verticalSpeed = 0;
+    return limited;
+}
 
 class PlayerTest : public ::testing::Test {
   protected:
@@ -55,6 +90,19 @@
     } cases[] = {
         {"bounce", Black, 0, false, -0.2f, true, {"Bounce", "BlockColorChange"}},
         {"safe bounce", Safe, 0, false, -0.2f, true, {"Bounce"}},
+        // The ball brings boosts to these, so the checks after the contact can tell spent boosts
+        // from boosts that were never there.
+        {"boosted bounce", Black, 2, false, -0.2f, true, {"Bounce", "BlockColorChange"}},
+        {"boosted safe bounce", Safe, 2, false, -0.2f, true, {"Bounce"}},
+        {"boosted invulnerable bounce",
+         Deadly,
+         2,
+         true,
+         -0.2f,
+         true,
+         {"Bounce", "BlockColorChange"}},
+        {"hard hit on safe", Safe, 5, false, -0.2f, true, {"HitHard"}},
+        {"boosted hole contact", Hole, 2, false, -0.2f, true, {"Boost"}},
         {"rising on black", Black, 0, false, 0.1f, true, {}},
         {"rising on deadly", Deadly, 0, false, 0.1f, true, {"Death"}},
         {"death", Deadly, 2, false, -0.2f, true, {"Death"}},
@@ -93,10 +141,7 @@
                 b.SetIsSolid(false);
                 break;
         }
-        p.currentBoost = c.boost;
-        // Each boost multiplies by 1.125, and 1.125 to the fifth power is 1.8020325, the value
-        // five real boosts would have left.
-        p.currentBoostMultiplier = c.boost == 5 ? 1.8020325f : 1.0f;
+        GiveBoosts(p, c.boost);
         p.isInvulnerable = c.invulnerable;
         p.verticalSpeed = c.speed;
         // Row 1 is centred at y -45. A ball resting on it sits 1.1 higher, while a ball at -45
@@ -111,7 +156,11 @@
             c.events == std::vector<std::string>{"Bounce"} ||
             c.events == std::vector<std::string>{"HitHard"}) {
             EXPECT_FLOAT_EQ(p.verticalSpeed, p.maxVerticalSpeed) << c.name;
-            EXPECT_EQ(p.currentBoost, 0) << c.name;
+            ExpectBoosts(p, 0, c.name);
+        }
+        if (c.events == std::vector<std::string>{"Boost"}) {
+            // The hole adds one boost to those the ball brought along.
+            EXPECT_EQ(p.CurrentBoost(), c.boost + 1) << c.name;
         }
         if (c.events == std::vector<std::string>{"Death"}) {
             EXPECT_TRUE(p.isDead) << c.name;
@@ -161,6 +210,54 @@
     EXPECT_EQ(ball().CurrentBoost(), 0);
 }
 
+// The boosts come from holes here rather than from fields set by hand, which ties a hole to the
+// speed it allows. Each accepted hole stretches the limit by another 1.125, and the hard hit that
+// spends the five boosts brings the plain limit back.
+TEST_F(PlayerTest, HolesRaiseTheFallLimitUntilAHardHitSpendsThem) {
+    Block& hole = shaft.Slot(1, 5);
+    harness::MakeHole(hole);
+    harness::MakeBlack(below());
+    const float plainLimit = -ball().maxVerticalSpeed;
+    EXPECT_NEAR(LimitedFallSpeed(ball()), plainLimit, 1e-5f);
+    for (int boosts = 1; boosts <= 5; ++boosts) {
+        ball().OnTriggerEnter(*hole.coll);
+        shaft.Step(3);  // opens the lock for the next hole
+        ExpectBoosts(ball(), boosts, "after a hole");
+        EXPECT_NEAR(LimitedFallSpeed(ball()), plainLimit * MultiplierAfter(boosts), 1e-5f)
+            << boosts;
+    }
+    shaft.events.clear();
+    ball().verticalSpeed = -0.2f;
+    Touch(below());
+    EXPECT_EQ(shaft.events, std::vector<std::string>{"HitHard"});
+    ExpectBoosts(ball(), 0, "after the hard hit");
+    EXPECT_NEAR(LimitedFallSpeed(ball()), plainLimit, 1e-5f);
+}
+
+// A multiplier left over from before the bounce would compound with the next hole: 1.125 to the
+// third power instead of 1.125.
+TEST_F(PlayerTest, ABounceSpendsBoostsAndTheNextHoleCountsFromOne) {
+    Block& hole = shaft.Slot(1, 5);
+    harness::MakeHole(hole);
+    harness::MakeBlack(below());
+    for (int i = 0; i < 2; ++i) {
+        ball().OnTriggerEnter(*hole.coll);
+        shaft.Step(3);
+    }
+    ExpectBoosts(ball(), 2, "before the bounce");
+    shaft.events.clear();
+    ball().verticalSpeed = -0.2f;
+    Touch(below());
+    const std::vector<std::string> bounce{"Bounce", "BlockColorChange"};
+    EXPECT_EQ(shaft.events, bounce);
+    ExpectBoosts(ball(), 0, "after the bounce");
+    ball().verticalSpeed = 0;  // the bounce sent the ball upwards; park it again
+    ball().OnTriggerEnter(*hole.coll);
+    shaft.Step(3);
+    ExpectBoosts(ball(), 1, "after the next hole");
+    EXPECT_NEAR(LimitedFallSpeed(ball()), -ball().maxVerticalSpeed * 1.125f, 1e-5f);
+}
+
 TEST_F(PlayerTest, TheGoalWinsOnceWhenLandedOn) {
     engine::GameObject& goal = *shaft.generator().goal;
     // Touching the goal while rising counts for nothing. The first contact while falling wins and
@@ -211,11 +308,12 @@
 
     // These values are set by hand so that Reset has something to clear in each of them.
     ball().isWin = true;
-    ball().currentBoost = 3;
+    GiveBoosts(ball(), 3);
     ball().verticalSpeed = -0.25f;
     ball().Reset();
     EXPECT_EQ(ball().transform().position(), engine::Vector3(0, 0, 0));
-    EXPECT_EQ(ball().CurrentBoost(), 0);
+    // A new attempt must not inherit the faster fall or the wide trail either.
+    ExpectBoosts(ball(), 0, "after Reset");
     EXPECT_FALSE(ball().isWin);
     EXPECT_FLOAT_EQ(ball().verticalSpeed, -0.25f);  // the speed is left alone
 }
